The presenter's contact data belongs to return files, but the form tests cover this for the other output kinds only in part. The form-exit case says that listings and certificates do not look at the presenter, yet it tries certificates alone and does not check that no presenter message appears. No test checks that the selection carries no contact data for those kinds, or that accepting one leaves the values kept for Vela.ini untouched. Please cover these points for both listings and certificates, so that a regression cannot silently overwrite the clerk's saved contact details.

The present case for the presenter checks ends with a part commented "Listing and certificates do not look at the presenter". It sets the output kind to "C", shows the field, answers the confirmation with "S" and Enter, and expects status 0 and Selection.outputKind "C". The listing, kind "R", is named in the comment but not tried there. The recorded frames are cleared just before, yet nothing reads them afterwards, so a presenter message that appeared for certificates would be noticed only through its side effects on the script and the status.

The second gap concerns what is kept for Vela.ini. KeepPresenter is documented as holding the values loaded at start-up until a selection for return files is accepted. The existing test for it chooses "S" right after KeepPresenter(loaded) and stays with return files. If CheckFormExit stored the presenter form's values on every accepted selection, that test would still pass, and a clerk who typed half a name and then printed a listing would lose the saved one.

The third gap is SelectionFromForms. Its header says that the presenter's fields come from the form linked to form 1 and are empty when none is linked. Linking is done by ShowField: a yes/no field links continuation form 2 when it holds "S" and unlinks it otherwise. So the output kind decides whether contact data reaches the selection, and a test should switch between the kinds to show both sides.

Every one of these cases needs the same two steps, SetFieldValue on kOutputKindField followed by ShowField, and the second step is easy to forget because its effect is the link and not the drawing. I put the pair into a fixture helper, ChooseOutputKind, beside Type and Press, with a comment that explains why the field is shown. The three places that spell the pair out today use it too. The alternative is to set Form(kSelection).linkedForm directly, but that would bypass the path the clerk's own input takes and would pass even if the switch field stopped linking.

For the form-exit case I loop over "C" and "R" with the faulty presenter values still in the form, including the empty telephone. Under the present lines "C" gives status 0 and "R" is not tried at that point. Under the new lines both must give 0, Selection.outputKind must equal the kind chosen, and neither presenter message may occur in the frames recorded since the clear. The clear moves inside the loop, so each kind is judged on its own frames. Reusing key is safe, because the confirmation is left with Enter each time and key therefore holds kEnter again.

The separate test starts by keeping "CONTACTE DESAT" with telephone "900000001", and it puts "CONTACTE ESCRIT" with "900000002" into the presenter form. With "S" chosen, SelectionFromForms must return the typed name padded to kContactNameWidth and the typed telephone. With "R" or "C" chosen, both contact fields must hold nothing but blanks. After the confirmation is answered, KeptPresenter must still return the first pair. An implementation that stored on every acceptance would return "CONTACTE ESCRIT" there and fail.

I choose "S" at the start of each round on purpose. Without that step the blank contact fields could simply mean that the presenter form was never linked, and the test would say nothing about unlinking. The presenter values are also written again in each round, so the second kind does not depend on what the first one left behind. For the blank fields I check that no non-blank character is found instead of comparing with an empty string, since the header's "empty" could be met by padding as well, and the difference does not matter to this test.

Nothing in the program has to change, because these expectations follow from what the headers for the forms and the selection already promise. The existing expectations for return files stay as they are, including the two messages in turn and the refused values that are not kept. The helper needs no new include, since SetFieldValue and ShowField are already used in this fixture's tests.

@@ -94,6 +94,12 @@
         Press(code);
     }
     void Type(const std::string& text) { console_->PushText(text); }
+    // Showing the field links the presenter form for "S" and unlinks it for
+    // the other output kinds.
+    void ChooseOutputKind(const std::string& kind) {
+        SetFieldValue(kSelection, kOutputKindField, kind);
+        ShowField(kSelection, kOutputKindField);
+    }
 
     // The frames that showed text, in order, each counted once in a row.
     std::vector<std::string> Shown(const std::vector<std::string>& texts) const {
@@ -193,8 +199,7 @@
 }
 
 TEST_F(ProgramFormsTest, ThePresenterChecksShowTwoMessagesInTurn) {
-    SetFieldValue(kSelection, kOutputKindField, "S");
-    ShowField(kSelection, kOutputKindField);  // links the presenter form
+    ChooseOutputKind("S");
     PresenterIntoForm({"GARCIA LOPEZ", ""});
     PressLater(kEnter);
     PressLater(kEnter);
@@ -208,13 +213,15 @@
     EXPECT_EQ(windowDepth, 0);
 
     // Listing and certificates do not look at the presenter.
-    console_->frames.clear();
-    SetFieldValue(kSelection, kOutputKindField, "C");
-    ShowField(kSelection, kOutputKindField);
-    Type("S");
-    Press(kEnter);
-    EXPECT_EQ(CheckFormExit(kSelection, key), 0);
-    EXPECT_EQ(Selection.outputKind, "C");
+    for (const char* kind : {"C", "R"}) {
+        console_->frames.clear();
+        ChooseOutputKind(kind);
+        Type("S");
+        Press(kEnter);
+        EXPECT_EQ(CheckFormExit(kSelection, key), 0) << kind;
+        EXPECT_EQ(Selection.outputKind, kind);
+        EXPECT_TRUE(Shown({"NOM DE CONTACTE INCORRECTE", phone}).empty()) << kind;
+    }
 }
 
 // Vela.ini gets the presenter's values at the end of the program only once
@@ -224,8 +231,7 @@
     const PresenterData loaded{FixedField("PUIG SOLA MARTA", kContactNameWidth),
                                FixedField("938861234", kContactPhoneWidth)};
     KeepPresenter(loaded);
-    SetFieldValue(kSelection, kOutputKindField, "S");
-    ShowField(kSelection, kOutputKindField);
+    ChooseOutputKind("S");
     std::int16_t key = kEnter;
 
     PresenterIntoForm({"GARCIA\tLOPEZ ANNA", "933000000"});  // refused: a tab
@@ -245,6 +251,34 @@
     EXPECT_EQ(KeptPresenter().contactName, FixedField("GARCIA LOPEZ ANNA", kContactNameWidth));
     EXPECT_EQ(KeptPresenter().contactPhone, "933000000");
     EXPECT_EQ(console_->PendingScript(), 0u);
+}
+
+// The presenter belongs to return files: with another output kind the
+// selection carries no contact data, and accepting it leaves the values
+// kept for Vela.ini alone.
+TEST_F(ProgramFormsTest, OtherOutputKindsLeaveThePresenterOut) {
+    const PresenterData kept{FixedField("CONTACTE DESAT", kContactNameWidth), "900000001"};
+    KeepPresenter(kept);
+    for (const char* kind : {"R", "C"}) {
+        PresenterIntoForm({"CONTACTE ESCRIT", "900000002"});
+        ChooseOutputKind("S");
+        EXPECT_EQ(SelectionFromForms().contactName,
+                  FixedField("CONTACTE ESCRIT", kContactNameWidth));
+        EXPECT_EQ(SelectionFromForms().contactPhone, "900000002");
+
+        ChooseOutputKind(kind);
+        const SelectionFields fields = SelectionFromForms();
+        EXPECT_EQ(fields.outputKind, kind);
+        EXPECT_EQ(fields.contactName.find_first_not_of(' '), std::string::npos) << kind;
+        EXPECT_EQ(fields.contactPhone.find_first_not_of(' '), std::string::npos) << kind;
+
+        Type("S");
+        Press(kEnter);
+        std::int16_t key = kEnter;
+        EXPECT_EQ(CheckFormExit(kSelection, key), 0) << kind;
+        EXPECT_EQ(KeptPresenter().contactName, kept.contactName) << kind;
+        EXPECT_EQ(KeptPresenter().contactPhone, kept.contactPhone) << kind;
+    }
 }
 
 TEST_F(ProgramFormsTest, TheConfirmationDecides) {
